The balance screen test checks the species table one row at a time, with the row number written into each check. What a failure prints depends on which row is wrong: some checks add the screen dump and others print only the two strings. Where the test checks consecutive rows of that table, it should state them together as a block. A mismatch there should report each differing row by number, along with the whole screen. The same rows must still be compared with the same texts, so that no check is lost or loosened.

The species table is checked three times in BalancesATypedEquationAndShowsTheAmounts: after the equation is balanced, after the quantity "44.1 g C3H8", and after "44.1 g C3H8; 3 mol O2". Each time the test writes one EXPECT_EQ per row, with a literal row number passed to s.trimmedText. The first two blocks cover rows 7 to 11 and the third covers rows 8 and 9. So the same counting and the same comparison are spelled out twelve times, and the table's shape is hidden behind the call in front of each string.

The repetition has also made the failure output uneven. In the first block none of the five checks appends s.screenDump(). In the second block only the row 7 check does, and in the third only the row 8 check does. For a screen test the dump is the most useful part of a failure, because a wrong row is often explained by what stands above or below it. Whether it is printed should not depend on which row happens to be wrong.

A concrete case is the second block, if the O2 row showed 159.9 g where the test expects 160.0. Today the row 9 check fails and prints the two strings, while the row 7 check, the only one there with a dump, passes, so the screen is never printed. With the new helper the same mismatch gives "row 9: expected" with the text ending in 160.0, then "shown" with the text ending in 159.9, followed by the dump. If the whole table slid down by one row, the present lines would give separate failures for the rows that no longer match. The new lines give one failure that names those rows and prints the screen once.

I add a small function, rowsMatchFrom, in the anonymous namespace. It takes the session, the first row and the expected lines. It walks down from that row, collects every difference, and returns a testing::AssertionResult that carries the differences and the dump. Collecting matters: the present EXPECT_EQ calls are non-fatal, so a wrong row 8 does not hide a wrong row 10. A helper that returned at the first mismatch would lose that, so it only decides the result after the loop.

screens.h already has rowsMatch, and I considered using it. It always starts at row 0 and compares full rows with their trailing blanks, so I would have to state everything above the table and pad every line to the screen width. That would pin rows this test has no opinion on. PlotSession has a trimmed comparison, but it also starts at row 0 and belongs to another screen. Giving rowsMatch a starting row would touch a header that the other screen tests share, for a need that only this test has here. A local function with the same message format is the smaller step.

The comparison itself stays as strict as before. The helper still reads each row through trimmedText and compares it with the complete expected string, so leading blanks and column spacing count exactly as they do now. Every expected text is carried over unchanged. The third block starts at row 8, as its present checks do; I do not add the heading row there, because this is a rearrangement and not a new expectation about the page.

Checks that look at a single row stay as plain EXPECT_EQ calls, for instance the message on row 23 and the quantity prompt on row 21. Wrapping one string in a list would make them longer and no clearer. The helper uses std::ostringstream and std::vector, so I include their headers directly, just as the file already includes the one for std::string, instead of relying on screens.h to bring them in.

No new test case is needed, since the three blocks exercise the helper on the matching path. The risk is a slip in the starting row, and the existing texts guard against that: the heading, C3H8, O2, CO2 and H2O rows all differ, so an offset of one could not pass. It is still worth altering one expected digit by hand once, to read the message and confirm that it names the right row.

@@ -4,13 +4,31 @@
 // way back to the table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "screens.h"
 
 namespace {
 
 using namespace keys;
+
+// The rows from `first` down, blanks at their ends aside, against `expected`; the failure names
+// every row that differs and shows the screen.
+testing::AssertionResult rowsMatchFrom(const BalanceSession& s, int first, const std::vector<std::string>& expected) {
+  std::ostringstream differences;
+  int row = first;
+  for (const std::string& line : expected) {
+    const std::string shown = s.trimmedText(row);
+    if (shown != line)
+      differences << "row " << row << ": expected \"" << line << "\"\n"
+                  << "        shown \"" << shown << "\"\n";
+    ++row;
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str() << s.screenDump();
+}
 
 TEST(BalanceScreen, BalancesATypedEquationAndShowsTheAmounts) {
   BalanceSession s;
@@ -21,30 +39,32 @@
   EXPECT_EQ(s.trimmedText(3), " Balanced:") << s.screenDump();
   EXPECT_EQ(s.trimmedText(4), " C3H8 + 5 O2 → 3 CO2 + 4 H2O");
   // Each species' molar mass as the formula weigher weighs it.
-  EXPECT_EQ(s.trimmedText(7), " Species                   g/mol");
-  EXPECT_EQ(s.trimmedText(8), " C3H8                     44.096");
-  EXPECT_EQ(s.trimmedText(9), " O2                      31.9988");
-  EXPECT_EQ(s.trimmedText(10), " CO2                      44.010");
-  EXPECT_EQ(s.trimmedText(11), " H2O                     18.0152");
+  EXPECT_TRUE(rowsMatchFrom(s, 7,
+                            {" Species                   g/mol",
+                             " C3H8                     44.096",
+                             " O2                      31.9988",
+                             " CO2                      44.010",
+                             " H2O                     18.0152"}));
   EXPECT_EQ(s.trimmedText(21), " Quantity (10 g Fe, 0.5 mol O2; g mg kg mol mmol), empty to leave:");
 
   // 44.1 g over 44.096 g/mol is 1.000 mol of C3H8, and the coefficients scale the rest: 5 ×
   // 31.9988 = 160.0 g of O2, and 4 × 18.0152 × 1.0001 = 72.07 g of H2O.
   s.press(std::string("44.1 g C3H8") + Enter);
-  EXPECT_EQ(s.trimmedText(7), " Species                   g/mol         mol           g") << s.screenDump();
-  EXPECT_EQ(s.trimmedText(8), " C3H8                     44.096       1.000       44.10");
-  EXPECT_EQ(s.trimmedText(9), " O2                      31.9988       5.000       160.0");
-  EXPECT_EQ(s.trimmedText(10), " CO2                      44.010       3.000       132.0");
-  EXPECT_EQ(s.trimmedText(11), " H2O                     18.0152       4.000       72.07");
+  EXPECT_TRUE(rowsMatchFrom(s, 7,
+                            {" Species                   g/mol         mol           g",
+                             " C3H8                     44.096       1.000       44.10",
+                             " O2                      31.9988       5.000       160.0",
+                             " CO2                      44.010       3.000       132.0",
+                             " H2O                     18.0152       4.000       72.07"}));
   // With a single reactant quantity there is no limiting reagent, so the message row stays empty.
   EXPECT_EQ(s.trimmedText(23), "");
 
   // Two reactants: the limiting one, and what is left of the other.
   s.press(std::string("44.1 g C3H8; 3 mol O2") + Enter);
   EXPECT_EQ(s.trimmedText(23), " Limiting reagent: O2") << s.screenDump();
-  EXPECT_EQ(s.trimmedText(8), " C3H8                     44.096      0.6000       26.46 left 0.4001 mol 17.64 g")
-      << s.screenDump();
-  EXPECT_EQ(s.trimmedText(9), " O2                      31.9988       3.000       96.00");
+  EXPECT_TRUE(rowsMatchFrom(s, 8,
+                            {" C3H8                     44.096      0.6000       26.46 left 0.4001 mol 17.64 g",
+                             " O2                      31.9988       3.000       96.00"}));
 
   // A unit outside the list is refused on row 23, and the amount columns drop back to g/mol alone.
   s.press(std::string("5 lb O2") + Enter);
